The tests for opening web addresses and local help pages can follow only one opening per test, because the recorded output of the first stays in place for the next check. As a result, the promise that "http://", "https://", ".html" and ".htm" are accepted in any letter case is barely tested. Refused local pages are judged by the return value alone, so a browser that started anyway would go unnoticed. Please make several openings in one test checkable, cover those spellings and some near-miss page names, and verify that refused pages start nothing.

The fixture puts a script named xdg-open first on PATH. The script leaves its argument count and arguments in bin/xdg-open.out, and WaitForOutput polls that file until it has content and returns the text. It never removes the file. That is fine while a test opens one thing at its end, but a second call in the same test is satisfied at once by the text of the first opening.

This matters because WHyperLink promises several accepted spellings. Its header says that "http://" and "https://" addresses open in any case, and that a local page may end in ".html" or ".htm", also in any case. The natural way to check such a promise is a loop over spellings, each opened and then compared with what the launcher received. The fixture cannot support that loop reliably today.

Take a loop that first opens an address with the scheme "http://" and then the same address with "HTTP://". Under the present lines the first comparison passes. The second WaitForOutput most likely finds the old file before the new process has replaced it, and returns the text with the lower-case scheme, so the comparison fails although the code under test is right. If both addresses were spelled alike, the opposite would happen: the second check would pass even if no second process ever started. When the file is removed after each read, the second call has to wait for its own opening, and returns "1", a newline, the address with "HTTP://" and a final newline.

I therefore make WaitForOutput take the output: once the polling ends, it removes the file and returns the text. std::filesystem::remove simply returns false when there is no file, so a wait that times out still returns an empty string, and the caller's comparison fails as before. If the removal itself fails, it throws, and the test fails with it. That is right, because later waits could no longer be trusted. The call needs the <filesystem> header, which I include directly instead of relying on TempFolder.h to bring it in.

Removing the file does not disturb the script. It writes to a ".tmp" name and renames the result, so by the time the reader sees any text, that launch has finished writing. The next opening creates both names afresh. The alternative would be for the script to append to one growing file or to number its outputs. Either would complicate the script and force each test to work out which part belongs to which opening, whereas reading and removing keeps the current comparisons as they are.

The second gap is in the refusals. The web address test ends with a NothingWithin check over 50 ms that no output file appears, but the local page test only checks that OpenLocalPage returns false for each refused path. A version that started the launcher and still returned false would pass. After the refusal loop, that test goes straight on to open the accepted page, so a stray launch could also be mistaken for the accepted one or be overwritten by it.

Since both tests need the same check, I move it into the fixture as NothingOpened and keep the 50 ms and the SFileSpec question. It returns a testing::AssertionResult instead of a bool, so a failure can report which arguments the launcher received. The failure branch gets that text through WaitForOutput. The file already exists at that point, so the call returns promptly, and it also clears the stray output, so the next check in the same test does not fail because of it. The path of the output file gets its own small accessor, because it is now needed in several places.

I call NothingOpened once after each refusal loop and not inside it. Calling it inside would add 50 ms per refused entry and gain little, because the message already shows the offending argument. A launch slower than 50 ms can still slip past this check. In the local page test, though, its text could then reach the comparison for the accepted page and make that fail, so the order of refusals first and acceptance last remains useful.

For the accepted spellings I add one loop over five scheme spellings and one over four page names. Each compares the whole recorded text, so the tests pin down both that the spelling is accepted and that the address or path reaches the launcher unchanged as one argument. The pages have different base names, so that no two differ only by letter case. SFileSpec falls back to a case-insensitive match when the exact spelling is missing, and I do not want that fallback to take part in this check.

The near misses are files that exist but whose names do not end in ".html" or ".htm": "page.xhtml", "page.html.txt", "page.ht" and "pagehtml". Because each file is written before it is offered, its absence cannot be the reason for the refusal; only the name can be. "page.html.txt" would catch a search for ".html" anywhere in the name, and "pagehtml" would catch a comparison that forgets the dot. I leave out a folder whose name ends in ".html", because how that is handled still has to be checked.

The comment at the top of the file says that only web address refusals are also checked through the missing output file. That becomes false, so I reword it and mention that the output is removed after reading. The existing expectations all stay, and the program itself is not touched. The new checks rest on what the WHyperLink header states, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how web addresses and local help pages are handed to the desktop's xdg-open, and how the
  * system's route tables are read to tell whether a default route exists. The fixture puts a script
  * first on PATH, so the process the code starts records its arguments in a file, which the test
- * then polls for. Refusals are checked through the return value and, for web addresses, also
- * through that file not appearing.
+ * then polls for and removes, so that one test can check several openings in turn. Refusals are
+ * checked through the return value and through that file not appearing.
  */
 #include "foundation/SInternet.h"
 #include "foundation/SFileSpec.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -38,12 +39,24 @@
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
+    std::string OutputFile() const { return temp / "bin/xdg-open.out"; }
+
+    // What the next opening recorded; empty when none arrives in time. The file is removed once it
+    // is read, so a further call waits for a further opening.
     std::string WaitForOutput()
     {
-        const std::string out = temp / "bin/xdg-open.out";
         std::string text;
-        testwait::WaitUntil([&] { return !(text = TempFolder::Read(out)).empty(); });
+        testwait::WaitUntil([&] { return !(text = TempFolder::Read(OutputFile())).empty(); });
+        std::filesystem::remove(OutputFile());
         return text;
+    }
+
+    // Succeeds when no opening is recorded within a short time; a failure shows what was opened.
+    ::testing::AssertionResult NothingOpened()
+    {
+        if (testwait::NothingWithin(50, [&] { return SFileSpec(OutputFile()).Exists(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a browser was started with:\n" << WaitForOutput();
     }
 
     TempFolder temp;
@@ -66,8 +79,17 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(WHyperLink().OpenInBrowser(refused));
     }
-    EXPECT_TRUE(testwait::NothingWithin(50, [&] { return SFileSpec(temp / "bin/xdg-open.out").Exists(); }))
-        << "no browser was started";
+    EXPECT_TRUE(NothingOpened());
+}
+
+TEST_F(OpenInBrowserTest, TheSchemeIsAcceptedInAnyCase)
+{
+    for (const char* scheme : {"http://", "HTTP://", "https://", "HTTPS://", "hTTpS://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string address = std::string(scheme) + "example.com/Page";
+        EXPECT_TRUE(WHyperLink().OpenInBrowser(address));
+        EXPECT_EQ(WaitForOutput(), "1\n" + address + "\n");
+    }
 }
 
 TEST_F(OpenInBrowserTest, OnlyExistingLocalHtmlPagesAreOpened)
@@ -82,8 +104,30 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(SInternet().OpenLocalPage(refused));
     }
+    EXPECT_TRUE(NothingOpened());
     EXPECT_TRUE(SInternet().OpenLocalPage(page));
     EXPECT_EQ(WaitForOutput(), "1\n" + page + "\n");
+}
+
+TEST_F(OpenInBrowserTest, BothPageExtensionsAreAcceptedInAnyCase)
+{
+    for (const char* name : {"first.html", "second.htm", "third.HTM", "fourth.Html"}) {
+        SCOPED_TRACE(name);
+        const std::string page = temp.Write(std::string("Help Pages/") + name, "<html></html>");
+        EXPECT_TRUE(WHyperLink().OpenLocalPage(page));
+        EXPECT_EQ(WaitForOutput(), "1\n" + page + "\n");
+    }
+}
+
+TEST_F(OpenInBrowserTest, PagesWithASimilarEndingAreRefused)
+{
+    // Every file exists, so only its name can be the reason for the refusal.
+    for (const char* name : {"page.xhtml", "page.html.txt", "page.ht", "pagehtml"}) {
+        SCOPED_TRACE(name);
+        const std::string page = temp.Write(std::string("Help Pages/") + name, "<html></html>");
+        EXPECT_FALSE(WHyperLink().OpenLocalPage(page));
+    }
+    EXPECT_TRUE(NothingOpened());
 }
 
 TEST(SInternetTest, DefaultRoutes)
